The metafile tests call RenderMetafile only at the picture's own size, although it also accepts a size to fit into. Cover that option for a picture sized by its window records and for the damaged inputs, so that a fault in direct fitted rendering is noticed.

RenderMetafile takes an optional size, and its header says that the image is drawn at the picture's own size or fitted into the size given. The window mapping test expects an 80x50 image, with blue at (20, 25) and a transparent pixel at (60, 25). DamagedMetafile passes only c.bytes, so it uses the default QSize(). Neither test would notice if fitting produced the wrong dimensions, shifted the window mapping, or changed which damaged inputs are refused.

I reuse the window test's bytes, because their expected pixels are already established and scale by simple arithmetic. Asking for 40x40 is limited by the width: min(40/80, 40/50) is 0.5, so the result should be 40x25. Asking for 200x25 is limited by the height: min(200/80, 25/50) is also 0.5, and the result is again 40x25. One set of expectations therefore serves both requests. Halving the existing sample points gives (10, 12), which must be blue, and (30, 12), which must have alpha 0. Both points are 10 pixels from the painted edge at x = 20, so antialiasing there should not matter. A size check alone would be weaker, since it would accept an image of the right dimensions with the drawing mapped to the wrong place.

For the damaged inputs, the requested size should affect how large the picture is drawn and not whether it is readable. I render each case a second time into 20x20 and compare the result with the same c.readable flag. An empty byte array must still give a null image, and a case marked readable must still give an image. I also require the width and height to be at most 20. A null QImage reports 0 for both, so the bounds hold for refused inputs without a separate branch.

The existing checks at the picture's own size stay, because they cover the default argument. The failure messages should include the requested size or the case name, since a loop and a parameterised test both run the same assertion on several inputs. No new include is needed, as QImage and QSize are already in use here.

@@ -246,6 +246,14 @@
     EXPECT_TRUE(near(image.pixel(20, 25), Qt::blue));
     // (60, 25) lies in the right half of the window, which no record paints.
     EXPECT_EQ(qAlpha(image.pixel(60, 25)), 0);
+    // Fitting scales the mapping with the picture. The width limits the first size and the height
+    // the second; both halve 80x50 to 40x25, and the sampled points with it.
+    for (const QSize& asked : {QSize(40, 40), QSize(200, 25)}) {
+        const QImage fitted = RenderMetafile(bytes, asked);
+        ASSERT_EQ(fitted.size(), QSize(40, 25)) << "fitted into " << asked.width() << "x" << asked.height();
+        EXPECT_TRUE(near(fitted.pixel(10, 12), Qt::blue)) << describe(fitted.pixel(10, 12));
+        EXPECT_EQ(qAlpha(fitted.pixel(30, 12)), 0) << describe(fitted.pixel(30, 12));
+    }
 }
 
 // readable says whether a non-null image is expected; the test fails on a crash or hang by never
@@ -261,6 +269,12 @@
 TEST_P(DamagedMetafile, NeitherCrashesNorHangs) {
     const Damaged& c = GetParam();
     EXPECT_EQ(!RenderMetafile(c.bytes).isNull(), c.readable) << c.name;
+    // A requested size decides how large a picture is drawn, not whether it can be read. A null
+    // image is 0 wide and 0 high, so the bounds hold for refused data too.
+    const QImage fitted = RenderMetafile(c.bytes, QSize(20, 20));
+    EXPECT_EQ(!fitted.isNull(), c.readable) << c.name << ", fitted";
+    EXPECT_LE(fitted.width(), 20) << c.name;
+    EXPECT_LE(fitted.height(), 20) << c.name;
 }
 
 // Writes only a 6-byte record header with any word count and function, so the declared size can
